When orientation tracking starts while the device lies flat or its orientation is unknown, a photo or recording taken before the first accelerometer reading counts as portrait, even if the interface is in landscape or upside down. Tracking should then begin from the interface's orientation.

At present `start()` copies the orientation of `UIDevice` into `deviceOrientation` whatever it is, so that answers exist before the first reading arrives. That works for the four upright values, but `UIDevice` can also report `faceUp`, `faceDown` or `unknown`, and none of these says which edge is up. A capture connection treats them as portrait, and photos probably do too. With `kAccelerometerUpdateInterval` at 0.1, the first reading comes a tenth of a second after the start, so a capture made in that window can be turned the wrong way.

The best remaining hint is `statusBarOrientation`, the interface orientation the user is looking at. I consult it only when the device value is flat or unknown, because a definite physical orientation is better evidence and must keep winning. Leaving `deviceOrientation` absent until a reading arrives would not help: recordings would fall back to the preview orientation, but photos would probably still come out as portrait. How readings are interpreted is a separate question, and I leave it alone.

The landscape names need care. An interface in `landscapeLeft` corresponds to a device in `landscapeRight`, and the reverse, so the two have to be swapped. For example, with the device at `faceUp` and the interface at `landscapeRight`, `start()` stores `faceUp` today, which a connection takes as portrait. With the change it stores `landscapeLeft`, which `captureVideoOrientation` turns into a `landscapeRight` connection. With the device at `landscapeLeft`, the stored value is `landscapeLeft` before and after, whatever the interface says.

When the interface is itself portrait or unknown, I keep the device's own value. It already counts as portrait, and anyone reading the public `deviceOrientation` field still sees `faceUp` as now. The file's opening comment says the seed comes from `UIDevice`, so it has to mention the interface as well. A test should start tracking with each flat or unknown value under each interface orientation, check the answers before any reading is delivered, and confirm that an upright device orientation overrides a differing interface.

@@ -2,7 +2,8 @@
  * Follows the device's physical orientation from accelerometer readings and turns it into
  * orientations for still photos, the preview connection and recording connections. create stores a
  * weak pointer to the new tracker, which start's handler uses to reach it. start seeds
- * deviceOrientation from UIDevice, and main-queue readings then overwrite it; stop clears it.
+ * deviceOrientation from UIDevice, or from the interface while the device is flat or unknown, and
+ * main-queue readings then overwrite it; stop clears it.
  * Photos and recordings use the tracked value only while shouldUseDeviceOrientation is set: photos
  * then fall back to portrait, while recordings get no answer.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr double kAccelerometerUpdateInterval = 0.1;
+
+// The orientation tracking begins from. A flat or unknown device does not tell which edge is up, so
+// the interface decides then; its landscape names are crossed with the device's.
+UIDeviceOrientation initialOrientation() {
+    const UIDeviceOrientation device = platform::UIDevice::current().orientation.load();
+    const bool flatOrUnknown = device == UIDeviceOrientation::unknown ||
+                               device == UIDeviceOrientation::faceUp ||
+                               device == UIDeviceOrientation::faceDown;
+    if (!flatOrUnknown) return device;
+    switch (platform::UIApplication::shared().statusBarOrientation.load()) {
+        case platform::UIInterfaceOrientation::portraitUpsideDown:
+            return UIDeviceOrientation::portraitUpsideDown;
+        case platform::UIInterfaceOrientation::landscapeLeft:
+            return UIDeviceOrientation::landscapeRight;
+        case platform::UIInterfaceOrientation::landscapeRight:
+            return UIDeviceOrientation::landscapeLeft;
+        default:
+            return device;  // already counts as portrait
+    }
+}
 }
 
 // weakSelf_ is set here, before any start, so the accelerometer handler can reach the tracker
@@ -38,8 +59,8 @@
 }
 
 void Orientation::start() {
-    // Seeded from UIDevice so that answers exist before the first reading arrives.
-    deviceOrientation = platform::UIDevice::current().orientation.load();
+    // Seeded so that answers exist before the first reading arrives.
+    deviceOrientation = initialOrientation();
     // The handler must not keep the tracker alive; deliveries that carry an error are dropped.
     coreMotionManager->startAccelerometerUpdates(
         platform::DispatchQueue::main(),
